When a style file passes one of the expansion limits, the check yields only a number that has stopped one above the limit. Nothing says which declaration is responsible, so an author has to work out nested alternatives by hand. Each time a limit is passed, please write one line to the standard log stream. For the single-declaration limit, it should give the declaration's position and the counts that multiply. For the whole-file limit, it should give the share outside definitions and the largest top-level definition. Returned values must not change, and files within the limits must log nothing.

Both entry points hand back a bare `std::uint64_t`. `largest_expansion` returns what `largest` finds with an outer factor of 1, and `bounded_object_count` returns the sum from `body`. Each count saturates at one above the limit, so a result that is too large is always exactly `limit + 1`. That is enough to refuse a file, but it says nothing about what is wrong with it.

The information exists during the walk and is then thrown away. In `largest`, the `take` lambda sees each declaration's object count together with `outer`, the number of copies made by the enclosing definitions, and keeps only the maximum of the products. In `body`, the share of each definition is computed and immediately added to one running sum. By the time a function returns, the location and the factors are gone.

The loader compares each result with its limit and can probably say little more than that the limit was passed. The result type is declared in the header, and callers compare the returned number directly, so I keep both signatures and both values as they are. The explanation therefore goes to `std::clog` from the two functions here. This keeps it off standard output, where it could mix with a program's real output.

I have to decide how to identify a declaration. Printing its name would be friendlier, but this code only ever asks a path for its counts, and the text comes from a file that has just proved to be unreasonable. A position such as "definition 1, attribute 1" is unambiguous and always short per level. Positions count from 1 within one kind, because the layer keeps attributes, group sets, state sets and definitions in separate lists.

For the single-declaration check, I let `largest` return a small struct with the count and a `where` string. The alternative is a second walk that searches for the culprit after the count has failed, but that would repeat every loop of `largest` and could drift away from it. Keeping the position beside the maximum means that the reported declaration is the one that decided the result.

The string should cost nothing for ordinary files. `take` therefore builds it only when the product equals `cap_`. It also replaces the current maximum only for a strictly larger product, and nothing is larger than `cap_`, so within one layer `take` builds text at most once. When a nested result wins, its position gets the enclosing definition as a prefix, but only if the nested text is not empty.

This also settles which declaration is named when several saturate: the first one that the walk meets. The walk takes attributes, then group sets, then state sets, then definitions, so this need not be the first one in the source text. I accept that, because all saturated counts are equal and there is no honest way to call one of them the worst.

As an example, take a limit of 1000 and a file whose only definition expands to 40 copies, with one attribute inside that has 30 alternatives and no inline states. Today `largest_expansion` computes 40 times 30, saturates and returns 1001 in silence. With the change it still returns 1001, and it logs "style: one declaration expands to more than 1000 objects: definition 1, attribute 1 (own objects: 30, enclosing copies: 40)". The author sees at once that either factor can be cut.

The whole-file check needs a different explanation, because a file can pass that limit without any single declaration being excessive. I split the present `body` into `direct`, which covers everything outside definitions, and `defined`, which covers one definition with all its copies. `body` becomes the sum of the two parts. The additions happen in the same order as before, so the total is the same. The report then reuses these parts instead of counting by rules of its own.

Suppose the limit is 1000 again, the top level creates 5 objects directly, the first definition has 20 copies of a body of 30, and the second has 25 copies of a body of 19. With the layer object added to each copy, the definitions count 620 and 500. The sum is 1125, so `bounded_object_count` returns 1001 both before and after. The new line reads "style: the file expands to more than 1000 objects: 5 outside definitions, definition 1 is the largest with 620".

A saturated number must not be printed as if it were exact. Writing 1001 would suggest a file that is one object over, when the real count may be in the billions. The helper `shown` therefore prints an ordinary count as it is and turns a saturated one into "more than" followed by the limit. A file without definitions, or whose definitions all count 0, gets only the part about objects outside definitions.

There are two costs to weigh. The report for the whole file walks the definitions a second time, but only after the limit has been passed. The fuzz harness calls both functions as well, so inputs over a limit will now write to the log there. It checks the single-declaration limit first and joins the conditions with `&&`, and the loader chains its checks with `else if`, so neither produces two lines from these functions for one file.

Tests that compare the returned numbers should hold without changes. A new test could redirect the buffer of `std::clog` and pin down three things: the exact line for a nested attribute, the state-set prefix for an attribute inside one, and an empty log for a count equal to the limit. It is also worth checking that the parser bounds nesting depth, since each level of `largest` now carries a string on the stack.

@@ -3,15 +3,30 @@
  * create, following the evaluator's expansion rules. Every count saturates at one above the limit,
  * so a result above the limit means that the limit would be passed, and no product can overflow.
  * `body` sums a whole file, while `largest` looks for the biggest single declaration, with each
- * enclosing definition's expansion multiplied in.
+ * enclosing definition's expansion multiplied in. A result above the limit is also explained on
+ * `std::clog`, by positions and counts, as the names come from an untrusted file.
  */
 #include "style/expansion_budget.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Plexil {
 
 namespace {
+
+// The biggest declaration found so far. `where` stays empty until `objects` saturates, so a file
+// within the limit builds no text.
+struct Largest {
+    std::uint64_t objects = 0;
+    std::string where;
+};
+
+// Positions count from 1 within one kind of declaration.
+std::string position(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
 
 // Counting saturates at `cap`, so no product of alternatives can overflow.
 class BoundedCounter {
@@ -71,7 +86,8 @@
         return multiply(multiply(places(group_set.path), segment(group_set.path.group)), members);
     }
 
-    std::uint64_t body(const LayerDecl& layer) const {
+    // The objects that `layer` creates outside its definitions.
+    std::uint64_t direct(const LayerDecl& layer) const {
         std::uint64_t objects = 0;
         for (const AttributeDecl& item : layer.attributes) {
             objects = add(objects, attribute(item));
@@ -88,42 +104,102 @@
                 objects = add(objects, multiply(2, group_set(item)));
             }
         }
+        return objects;
+    }
+
+    // Each expanded definition creates its own layer object plus its body.
+    std::uint64_t defined(const LayerDecl& definition) const {
+        return multiply(declarations(definition.path), add(1, body(definition)));
+    }
+
+    std::uint64_t body(const LayerDecl& layer) const {
+        std::uint64_t objects = direct(layer);
         for (const LayerDecl& definition : layer.definitions) {
-            // Each expanded definition creates its own layer object plus its body.
-            const std::uint64_t each = add(1, body(definition));
-            objects = add(objects, multiply(declarations(definition.path), each));
+            objects = add(objects, defined(definition));
         }
         return objects;
     }
 
+    // Where the objects of a whole file come from, for the log.
+    std::string explain_body(const LayerDecl& file) const {
+        std::uint64_t most = 0;
+        std::size_t biggest = 0;
+        std::size_t number = 0;
+        for (const LayerDecl& definition : file.definitions) {
+            ++number;
+            const std::uint64_t objects = defined(definition);
+            if (objects > most) {
+                most = objects;
+                biggest = number;
+            }
+        }
+        std::string text = shown(direct(file)) + " outside definitions";
+        if (biggest > 0) {
+            text += ", " + position("definition", biggest) + " is the largest with " + shown(most);
+        }
+        return text;
+    }
+
     // The largest single declaration below `layer`, each counted `outer` times.
-    std::uint64_t largest(const LayerDecl& layer, std::uint64_t outer) const {
-        std::uint64_t most = 0;
-        auto take = [&](std::uint64_t objects) { most = std::max(most, multiply(outer, objects)); };
+    Largest largest(const LayerDecl& layer, std::uint64_t outer) const {
+        Largest most;
+        // Only a larger count replaces the last one, so the first to saturate is the one reported.
+        auto take = [&](const char* kind, std::size_t index, std::uint64_t objects,
+                        std::size_t state_set_index = 0) {
+            const std::uint64_t total = multiply(outer, objects);
+            if (total <= most.objects) {
+                return;
+            }
+            most.objects = total;
+            if (total == cap_) {
+                most.where = state_set_index > 0 ? position("state set", state_set_index) + ", " : "";
+                most.where += position(kind, index) + " (own objects: " + shown(objects) +
+                              ", enclosing copies: " + shown(outer) + ")";
+            }
+        };
+        std::size_t number = 0;
         for (const AttributeDecl& item : layer.attributes) {
-            take(attribute(item));
-        }
+            take("attribute", ++number, attribute(item));
+        }
+        number = 0;
         for (const GroupSet& item : layer.group_sets) {
-            take(group_set(item));
-        }
+            take("group set", ++number, group_set(item));
+        }
+        std::size_t state_set_number = 0;
         for (const StateSet& state_set : layer.state_sets) {
+            ++state_set_number;
+            number = 0;
             for (const AttributeDecl& item : state_set.attributes) {
-                take(multiply(2, attribute(item)));
-            }
+                take("attribute", ++number, multiply(2, attribute(item)), state_set_number);
+            }
+            number = 0;
             for (const GroupSet& item : state_set.group_sets) {
-                take(multiply(2, group_set(item)));
-            }
-        }
+                take("group set", ++number, multiply(2, group_set(item)), state_set_number);
+            }
+        }
+        number = 0;
         for (const LayerDecl& definition : layer.definitions) {
             // Copies multiply through nesting: an outer definition expanding to 3 and an inner one
             // to 4 count an attribute of 5 objects as 60.
             const std::uint64_t copies = multiply(outer, declarations(definition.path));
-            most = std::max({most, copies, largest(definition, copies)});
+            take("definition", ++number, declarations(definition.path));
+            const Largest inner = largest(definition, copies);
+            if (inner.objects > most.objects) {
+                most.objects = inner.objects;
+                most.where = inner.where.empty()
+                                 ? ""
+                                 : position("definition", number) + ", " + inner.where;
+            }
         }
         return most;
     }
 
 private:
+    // A saturated count is only known to be above the limit, so the text claims no more.
+    std::string shown(std::uint64_t count) const {
+        return count < cap_ ? std::to_string(count) : "more than " + std::to_string(cap_ - 1);
+    }
+
     std::uint64_t cap_;
 };
 
@@ -131,12 +207,23 @@
 
 // Above `limit` means that evaluating the whole file could create more objects than allowed.
 std::uint64_t bounded_object_count(const LayerDecl& file, std::uint64_t limit) {
-    return BoundedCounter(limit).body(file);
+    const BoundedCounter counter(limit);
+    const std::uint64_t objects = counter.body(file);
+    if (objects > limit) {
+        std::clog << "style: the file expands to more than " + std::to_string(limit) +
+                         " objects: " + counter.explain_body(file) + "\n";
+    }
+    return objects;
 }
 
 // Starts with an outer factor of 1 for the file's top level.
 std::uint64_t largest_expansion(const LayerDecl& file, std::uint64_t limit) {
-    return BoundedCounter(limit).largest(file, 1);
+    const Largest most = BoundedCounter(limit).largest(file, 1);
+    if (most.objects > limit) {
+        std::clog << "style: one declaration expands to more than " + std::to_string(limit) +
+                         " objects: " + most.where + "\n";
+    }
+    return most.objects;
 }
 
 }  // namespace Plexil
